When EncodeJPEG refuses its input, the exception says too little to act on. A wrong channel count, an empty picture and a pixel buffer of the wrong length all give the same text, and an error raised by libjpeg loses libjpeg's own explanation. A quality outside 1 to 100 is not refused at all. Each refusal should state its cause, with the numbers at fault or libjpeg's message, and an out-of-range quality should be refused with std::invalid_argument too. Existing message texts should remain as the beginning of the longer ones, and valid input should encode as before.

EncodeJPEG refuses input in two places today. Before any libjpeg work, one condition combines the channel test, the test for a non-positive width or height, and the comparison of pixels.size() with width times height times channels. After Compress has run, a false result becomes a second std::invalid_argument. Both texts are fixed strings, so neither carries anything about the picture or the options that were passed.

The first text is ambiguous because three different mistakes lead to it. Take a 4 by 4 picture with 3 channels and 47 bytes of pixels. The product is 48, the comparison fails, and the exception says that a JPEG picture is grey, B, G, R or C, M, Y, K of its size. A 4-channel picture passed without options.cmyk gets the same sentence, although the remedy there is an option and not the buffer.

The second text loses information that libjpeg already has. OnError is the error_exit handler, and all it does is longjmp to the jump buffer. At that moment the error manager still holds the code and parameters of the failure, and its format_message function can turn them into text. Nobody asks for that text, so the caller only learns that libjpeg refused the picture. This matters most for options.scans, because the header leaves the checking of a caller's scan list to libjpeg, and a list can be wrong in many ways.

Quality is a different gap, because no check in EncodeJPEG looks at it. The value goes on to jpeg_set_quality, which brings anything below 1 up to 1 and anything above 100 down to 100. A call with quality 0 or 950 therefore yields a file that looks valid but was made with a setting the caller never chose. For an encoder that feeds tests and fuzz seeds, a typing error of that kind should stop the run.

For libjpeg's failures, I format the message inside OnError, before the jump, into a character array that sits in EncoderErrors after the jump buffer. The array has JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for format_message. The struct's first member stays manager, so the cast from common->err remains valid. A std::string member would be less suitable, since assigning to it may allocate and throw inside a handler that libjpeg's C code calls. A plain array avoids that, and OnError still has no local object with a destructor when it jumps.

I considered formatting the message in EncodeJPEG after Compress returns false, which would leave OnError alone. It would have to happen before jpeg_destroy_compress, so the order of the cleanup would begin to matter to the error text. Capturing the message where the error is raised avoids that dependency. Replacing output_message to do the capturing is no better, because OnError does not call it.

For the shape, I move the condition into a helper in the anonymous namespace that returns a description of the fault, or an empty string when the picture fits. It tests channels first, then dimensions, then the byte count, so the product is only computed from positive dimensions and an accepted channel count. The accepted set is exactly the present one: 1 channel, 3 channels, or 4 channels with cmyk, positive dimensions, and a buffer of precisely the needed length. When several things are wrong at once, only the first is reported, which is enough to act on.

With this in place, the 47-byte picture gives the existing sentence followed by a colon and "4 x 4 pixels take 48 bytes, not 47". The 4-channel picture without the option ends in "4 channels need the cmyk option". A picture of width 0 and height 5 ends in "it is 0 x 5 pixels". Quality 0 throws "a JPEG quality is 1 to 100, not 0", where today it produces bytes.

I do not copy libjpeg's scan rules into this code. A second version of those rules could disagree with the library, and its own message describes the failure once it is passed on. The same holds for a picture larger than libjpeg supports. The final exception therefore keeps "libjpeg refused the JPEG picture" and appends a colon and the captured text. That concatenation needs an explicit std::string, because a string literal and a character array cannot be added.

Every refusal remains a std::invalid_argument, so code that catches by type is unaffected. Keeping the old sentences as prefixes also protects a check that searches for them, though one that compares the whole text would have to be adapted. The calls I know of in the tests and the corpus generator use qualities of 75, 90 and 95 or the default of 90, all inside the range. The options in the reader test's table of cases still have to be checked for an unusual quality.

The cleanup keeps its order: the compressor is destroyed, the bytes are copied on success, and the buffer is freed before the throw. The captured message lives in the local errors object, which outlasts all of these steps, so it is still readable when the exception is built. The opening comment and the one above OnError describe the failure path, so both have to mention the message. The standard string header also becomes a direct include.

Tests should pin each shape fault by its distinctive ending, and check that qualities 0 and 101 throw while 1 and 100 still encode. For libjpeg's side, a scan with an empty component list is a handy input. The test should require some text after the prefix but not its exact wording, since that belongs to the library. A valid picture encoded after a refused one would also confirm that a failure leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Compresses a Picture to JPEG bytes in memory with libjpeg. EncodeJPEG checks the picture's
- * shape, installs error handlers that longjmp back instead of exiting, turns the options' scan
- * list into libjpeg's scan table, and calls Compress, which does all libjpeg work under a setjmp.
- * Compress returns false when libjpeg reports an error. On both paths EncodeJPEG then destroys the
- * compressor, copies the malloc'd output into a vector and frees it, throwing when compression
- * failed.
+ * shape and the quality, installs error handlers that longjmp back instead of exiting, turns the
+ * options' scan list into libjpeg's scan table, and calls Compress, which does all libjpeg work
+ * under a setjmp. Compress returns false when libjpeg reports an error, whose message OnError has
+ * kept by then. On both paths EncodeJPEG then destroys the compressor, copies the malloc'd output
+ * into a vector and frees it, throwing with libjpeg's message when compression failed.
  */
 #include "textures/encode/jpeg_encoder.h"
 
@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,19 @@
     // first member.
     jpeg_error_mgr manager;  // first: libjpeg hands the handlers a pointer to it
     std::jmp_buf jump;
+    // libjpeg's message for the error that ended the compression. A plain array, so that OnError
+    // neither allocates nor throws.
+    char reason[JMSG_LENGTH_MAX] = {};
 };
 
-// Replaces libjpeg's error_exit: the jump makes setjmp in Compress return nonzero, so Compress
-// returns false; Silent and Quiet drop the messages libjpeg would print.
-[[noreturn]] void OnError(j_common_ptr common) { std::longjmp(reinterpret_cast<EncoderErrors*>(common->err)->jump, 1); }
+// Replaces libjpeg's error_exit: it keeps the message for EncodeJPEG to throw, then the jump makes
+// setjmp in Compress return nonzero, so Compress returns false; Silent and Quiet drop the messages
+// libjpeg would print.
+[[noreturn]] void OnError(j_common_ptr common) {
+    EncoderErrors* errors = reinterpret_cast<EncoderErrors*>(common->err);
+    errors->manager.format_message(common, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 void Silent(j_common_ptr) {}
 void Quiet(j_common_ptr, int) {}
 
@@ -75,15 +84,32 @@
     return true;
 }
 
+// The first thing wrong with the picture's shape, with the numbers at fault; empty when the picture
+// can go on to Compress.
+std::string ShapeFault(const Picture& picture, const JPEGOptions& options) {
+    // Four channels are accepted only as C, M, Y, K.
+    if (picture.channels == 4 && !options.cmyk) return "4 channels need the cmyk option";
+    if (picture.channels != 1 && picture.channels != 3 && picture.channels != 4)
+        return "it has " + std::to_string(picture.channels) + " channels";
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.width <= 0 || picture.height <= 0) return "it is " + size;
+    // This check keeps Compress from reading past the pixels.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    if (picture.pixels.size() != needed)
+        return size + " take " + std::to_string(needed) + " bytes, not " + std::to_string(picture.pixels.size());
+    return {};
+}
+
 }  // namespace
 
 Bytes EncodeJPEG(const Picture& picture, const JPEGOptions& options) {
-    // Four channels are accepted only as C, M, Y, K; the size check keeps Compress from reading
-    // past the pixels.
-    const bool channelsFit = picture.channels == 1 || picture.channels == 3 || (picture.channels == 4 && options.cmyk);
-    if (!channelsFit || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.channels)
-        throw std::invalid_argument("a JPEG picture is grey, B, G, R or C, M, Y, K of its size");
+    const std::string fault = ShapeFault(picture, options);
+    if (!fault.empty())
+        throw std::invalid_argument("a JPEG picture is grey, B, G, R or C, M, Y, K of its size: " + fault);
+    // jpeg_set_quality reports no error for other values: it moves them to the nearer end of this
+    // range.
+    if (options.quality < 1 || options.quality > 100)
+        throw std::invalid_argument("a JPEG quality is 1 to 100, not " + std::to_string(options.quality));
     EncoderErrors errors;
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
@@ -112,6 +138,7 @@
     // The destination buffer was allocated with malloc by libjpeg, so it is released with free on
     // both paths; free of null does nothing.
     std::free(output.data);
-    if (!written) throw std::invalid_argument("libjpeg refused the JPEG picture");
+    // OnError is the only way to a false result, so the reason is always filled in here.
+    if (!written) throw std::invalid_argument(std::string("libjpeg refused the JPEG picture: ") + errors.reason);
     return bytes;
 }
